Scripts cannot tell what the motion and attack built-ins achieved. EV_Teleport, P_RadiusAttack and P_LineAttack all report an outcome, but the built-ins that call them drop it. A script that tests a call such as teleport(mo, 5) therefore reads a value unrelated to what happened.

Please make the results meaningful. teleport and silentteleport should give 1 when the actor was teleported, else 0. pushthing and setobjposition should give 1 when there was an actor to act on, else 0. radiusattack should give the number of actors hurt, and lineattack the damage dealt, or 0 for none. What the calls do in the world must stay the same.

A script built-in here is a parser operation that reads its arguments from ArgValues and hands its result back through ReturnValue. The teleport helper, the push, the placing, the blast and the hitscan all read their arguments correctly and act on the world, but none of them writes ReturnValue. A script that uses one of these calls in a condition therefore gets a value that the built-in never chose.

What it gets depends on what ReturnValue held before the call. An svalue_t starts as the integer 0, so a successful teleport most likely reads as 0 when nothing else has written to the member. If the evaluator does not reset the member between calls, which still has to be checked, a failed teleport could even read as the 1 left by an earlier built-in. Either way the value says nothing about the call, and that is the defect.

For three of the operations the information already exists and is discarded. EV_Teleport returns a bool, and its destination lookup, P_SelectTeleDest, can come back with none. P_RadiusAttack returns how many actors lost health. P_LineAttack takes an optional actualdamage pointer that receives the damage dealt, but the hitscan stops at the puff class and never supplies it. I only need to carry these answers to the script, not work out anything new.

Take teleport(mo, 99) with a valid actor and no destination tagged 99. Under the present lines EV_Teleport is called, its false is dropped, and the script sees whatever ReturnValue already held. Under the new lines the false becomes 0. With a tag that does have a usable destination, the same expression gives 1. If the actor argument names nothing, the null test short-circuits, EV_Teleport is not called, just as today, and the result is again 0.

Both script names for teleporting go through TeleportObject and differ in the flags they pass. Setting the result at the end of that helper covers the two together and keeps them from drifting apart. I considered setting it in SF_Teleport and SF_SilentTeleport instead, but the helper returns void, so its signature would have to change, and that declaration belongs to the parser's header.

pushthing and setobjposition have no outcome to forward, because adding to Vel cannot fail and SetOrigin returns void. The one thing that can go wrong is a missing actor, in which case they return early. So I set the result from the null test just before that return: 1 for an actor, 0 for none. A push with a force of 0 still gives 1, since there was an actor to push and the call was carried out. Comparing the velocity before and after would make the result depend on rounding.

For setobjposition it is tempting to report whether the actor fits at the new spot. I decided against it, because testlocation already answers that question, and P_TestMobjLocation records what is in the way in BlockingMobj and BlockingLine, so calling it here would be a side effect the call does not have today. A script that cares can place the actor and then call testlocation. The comment on the function says that 1 does not promise a fit.

The blast gives the count itself rather than collapsing it to 1 or 0. If radiusattack(spot, source, 128) takes health from three actors, the present lines throw the 3 away and the new lines return it. A condition still works, because a nonzero count is true, and a script that wants the number has it. When either actor is missing there is no blast, so the count keeps its starting value of 0. RADF_HURTSOURCE stays in the call, so a source caught in its own blast can be among those counted.

For the hitscan I had to choose between the puff and the damage. P_LineAttack returns the puff it left, and a puff can be left by a shot that only meets a wall, so returning it would not tell a script whether anything was hurt. The damage dealt does. I pass the default flags of 0 and a null victim explicitly, because the damage pointer comes after them, so the attack itself is made with the same values as now.

The damage variable starts at 0, so a shot that never writes to it reads as no damage. I also turn a negative figure into 0. I do not know of a case that produces one, but damage functions sometimes use a negative number to mean that a hit had no effect, and a script would read that as true. So lineattack(mo, 90, 10) that takes 10 from its target gives 10, one whose target absorbs part of it gives the smaller figure that P_LineAttack reports, and a miss gives 0. For a missing actor, the 0 is set before the early return.

In all cases the result is written after CheckArgs, so a call with too few arguments should still end in the script error it raises today. Scripts that use these calls as plain statements probably ignore the value and notice nothing. A script that stores or tests the result does get a different value, and that is the purpose. The wording that says a teleport without an actor does nothing also has to mention the 0, and the comment at the top should state the convention so that the next built-in follows it.

Tests should pin down a teleport to a tag with and without a destination, in both the one-argument and two-argument forms. They should also cover each call with an actor argument that names nothing, expecting 0. For the blast, a known number of shootable actors in range should give that number, and for the hitscan a hit and a miss should give the damage and 0. One more case should run testlocation with result 1 just before a failing teleport, to show that no earlier value comes through.

@@ -1,5 +1,8 @@
 // The object built-ins that move actors and attack with them: teleports,
 // pushes, placing, the fit test, blasts and hitscans.
+//
+// Each of them leaves its outcome in ReturnValue as an integer, so that a
+// script can test the call itself; a missing actor always reads as 0.
 
 #include "mapspecials/p_teleport.h"
 #include "playsim/actor.h"
@@ -16,10 +19,11 @@
 } // namespace
 
 // One argument: the trigger goes to the tag; two: the actor named first.
+// The result is 1 when the actor was teleported, else 0.
 void FParser::TeleportObject(int flags)
 {
 	// When no actor is found, either because there is no trigger or because the argument names
-	// none, the call does nothing.
+	// none, the call moves nothing and its result is 0.
 	CheckArgs(1);
 	AActor *mo;
 	int tag;
@@ -33,8 +37,9 @@
 		mo = actorvalue(ArgValues[0]);
 		tag = intvalue(ArgValues[1]);
 	}
-	if (mo != nullptr)
-		EV_Teleport(0, tag, nullptr, 0, mo, flags);
+	// The teleport itself can fail too, for example when the tag has no destination.
+	const bool teleported = mo != nullptr && EV_Teleport(0, tag, nullptr, 0, mo, flags);
+	ReturnValue.SetInt(teleported ? 1 : 0);
 }
 
 void FParser::SF_Teleport()
@@ -49,10 +54,13 @@
 	TeleportObject(TELEPORT_KEEPANGLE);
 }
 
+// The result is 1 when there was an actor to push, else 0.
 void FParser::SF_PushThing()
 {
 	CheckArgs(3);
 	AActor *mo = actorvalue(ArgValues[0]);
+	// A push cannot fail once the actor is known, so even a force of 0 reads as 1.
+	ReturnValue.SetInt(mo != nullptr ? 1 : 0);
 	if (mo == nullptr)
 		return;
 	const DAngle angle = DAngle(floatvalue(ArgValues[1]));
@@ -63,10 +71,14 @@
 	mo->Vel.Y += angle.Sin() * force;
 }
 
+// The result is 1 when there was an actor to place, else 0.
 void FParser::SF_SetObjPosition()
 {
 	CheckArgs(2);
 	AActor *mo = actorvalue(ArgValues[0]);
+	// The actor is placed without a check of the spot, so 1 does not promise that it fits there;
+	// testlocation answers that.
+	ReturnValue.SetInt(mo != nullptr ? 1 : 0);
 	if (mo == nullptr)
 		return;
 	const double x = floatvalue(ArgValues[1]);
@@ -91,15 +103,21 @@
 	AActor *spot = actorvalue(ArgValues[0]);
 	AActor *source = actorvalue(ArgValues[1]);
 	const int damage = intvalue(ArgValues[2]);
-	// Both actors must exist. RADF_HURTSOURCE means the source actor can also take damage from its
-	// own blast.
+	// Both actors must exist, else there is no blast. RADF_HURTSOURCE means the source actor can
+	// also take damage from its own blast.
+	int hurt = 0;
 	if (spot != nullptr && source != nullptr)
-		P_RadiusAttack(spot, source, damage, damage, NAME_None, RADF_HURTSOURCE, 0);
+		hurt = P_RadiusAttack(spot, source, damage, damage, NAME_None, RADF_HURTSOURCE, 0);
+	// The result is the number of actors that lost health.
+	ReturnValue.SetInt(hurt);
 }
 
+// The result is the damage dealt, 0 when the shot hurt nothing or there was
+// no actor to fire it.
 void FParser::SF_LineAttack()
 {
 	CheckArgs(3);
+	ReturnValue.SetInt(0);
 	AActor *mo = actorvalue(ArgValues[0]);
 	if (mo == nullptr)
 		return;
@@ -108,5 +126,9 @@
 	// The aim runs first to find a vertical slope toward a target in that direction. The hitscan
 	// is then fired along that slope over the same fixed range.
 	const DAngle slope = P_AimLineAttack(mo, angle, LegacyAttackRange);
-	P_LineAttack(mo, angle, LegacyAttackRange, slope, damage, NAME_Hitscan, NAME_BulletPuff);
+	// The puff is no sign of a hit, since a wall can get one too; the damage dealt is.
+	int dealt = 0;
+	P_LineAttack(mo, angle, LegacyAttackRange, slope, damage, NAME_Hitscan, NAME_BulletPuff, 0, nullptr, &dealt);
+	// A negative figure would read as true in a script's condition, so it counts as no damage.
+	ReturnValue.SetInt(dealt > 0 ? dealt : 0);
 }
